Three process tests each build their own directory under the system temp directory, named after the process id, and remove it with a last statement of their own. When a check ends the test that reads standard input from a file early, its directory stays behind. A directory left from an earlier run can also make the detached-start test pass before its child has done anything. Please have these tests share one way of getting a directory that starts empty and is cleaned up however the test ends. What the tests check should stay the same.

Three tests here need a place on disk: StdinFromFileAndNullOutputs, StartDetachedReturnsAtOnce and LookPath. Each one joins temp_directory_path() with a prefix and the process id, and each one finishes with std::filesystem::remove_all(dir). Two of them also call create_directories and write files through a temporary std::ofstream. The same few steps are therefore spelled out three times, with small differences that have nothing to do with what is being tested.

The repetition would be merely dull if the cleanup were reliable, but it is an ordinary last statement. In StdinFromFileAndNullOutputs, ASSERT_TRUE(p) and ASSERT_TRUE((*p)->wait()) both stand before the removal, and a failing ASSERT returns from the test function at once. In LookPath the filesystem calls can throw, which also skips the last line. So the directory survives exactly in the runs where something has already gone wrong.

Leftovers matter because process ids are reused, and the detached test is the one that suffers. It decides that the child has run by looking for the directory itself, and nothing makes sure beforehand that this directory is absent. The existence check is therefore only as good as the state of the temp directory when the test begins.

Take a temp directory of /tmp, a process id of 4242 and a stale /tmp/detached-4242. Under the present lines the polling loop finds the directory at i equal to 0 and does not sleep, and EXPECT_TRUE passes while the child is probably still in its sleep 0.2. The test then removes the directory, and the child's mkdir creates it again about 0.2 seconds after its start. The check has proved nothing, and the stale directory is back for the next process that gets this id.

I want a small class, ScratchDir, whose constructor prepares the directory and whose destructor removes it. That ties cleanup to scope, so an early return from an ASSERT and an exception that unwinds the test both go through it. A pair of free functions for making and removing would shorten the lines, but every test would still have to remember the second call, and the early return would still skip it. A gtest fixture would work too, but it would move these three tests out of the Process suite or force the directory on tests that have no use for one.

The constructor takes the prefix and builds the same kind of name as now, so the three directories are still called proc-test, detached and lookpath, each followed by a hyphen and the process id. Before it creates the directory, it calls remove_all on that path. This makes "starts empty" true even after a run that was killed outright, where no destructor could have helped. Removing a path that does not exist is not an error, so the usual case needs no extra condition.

The detached test needs one real adjustment. Its directory now exists from the start, so it can no longer serve as the sign that the child ran. The child makes a directory called made inside it instead, and both the loop and the final check look for that path. With the stale /tmp/detached-4242 from above, the constructor clears it first, /tmp/detached-4242/made is absent, and the loop keeps polling until the child's mkdir has happened. The sleep of 0.2 seconds, the 150ms bound and the limit of 100 polling rounds stay as they are.

The order of statements matters in that test as well. The scratch directory has to be set up before start is taken, because otherwise the removal and creation would count against the 150ms that is meant for startDetached alone. Today only the path is computed before the clock is read, and putting the declaration in that same position keeps the measurement honest.

The other shared step is writing a small file, so the class gets a write function that returns the path of the new file. The present comment in StdinFromFileAndNullOutputs explains that the temporary stream is closed at the end of its statement, so the text is on file before the child opens it. That reasoning moves to write, where it holds for every caller. LookPath can then keep the returned path of tool and use it both for the permissions call and for the expected result, instead of building it three times.

For the failing case, suppose wait() returns an error in StdinFromFileAndNullOutputs with the same process id. Today the test returns at that ASSERT, and /tmp/proc-test-4242/in stays on disk. With the class, the test still fails at the same ASSERT, and the directory goes away on the way out. Because dir is declared before p, the Process is destroyed first, so the directory outlives the object that was started with a file inside it.

The destructor needs some care. The plain remove_all throws on failure, and an exception leaving a destructor ends the whole test program, so I use the overload that takes a std::error_code and drop the result. A failed removal then costs some files in the temp directory and no test results, and the next constructor for the same name tries again and reports the problem by throwing. This calls for the system_error header. The class must also not be copied, since a copy would delete the directory while the first object is still using it, so both copy operations are deleted.

I see no need for a separate test of the class, because the three tests exercise it directly. What must hold is that their expectations are as strict as before: the captured text is still "from file", the error output is still empty, lookPath still resolves tool to its full path, and plain and sub are still refused. The polling loops and timing checks elsewhere could probably be shared in a similar way, but that is a different concern and I leave it alone.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace jelbo::sys {
@@ -40,6 +41,40 @@
   }
   return out;
 }
+
+// A directory for one test: empty at first, and removed with its contents at the end of the scope,
+// also when a failed ASSERT leaves the test early. The process id in the name keeps test
+// processes that run at the same time apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed earlier run may have left a directory of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Must not throw here; a failed removal only leaves files behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path. The temporary stream is closed at the
+  // end of its statement, so the text is on file before a child opens it.
+  std::filesystem::path write(const std::string& name, std::string_view text) const {
+    auto file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
   // cat ends only at end of input, so exit status 3 also shows that the child's input was closed
@@ -145,22 +180,17 @@
 }
 
 TEST(Process, StdinFromFileAndNullOutputs) {
-  auto dir = std::filesystem::temp_directory_path() / ("proc-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // child opens it.
-  std::ofstream(dir / "in") << "from file";
+  ScratchDir dir("proc-test");
   auto runner = newProcessRunner();
   ProcessSpec spec = sh("cat; echo hidden >&2");
   spec.stdinMode = InputMode::File;
-  spec.stdinFile = (dir / "in").string();
+  spec.stdinFile = dir.write("in", "from file").string();
   spec.stderrMode = OutputMode::Null;
   auto p = runner->start(spec);
   ASSERT_TRUE(p);
   ASSERT_TRUE((*p)->wait());
   EXPECT_EQ((*p)->captured(StdStream::Out), "from file");
   EXPECT_EQ((*p)->captured(StdStream::Err), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Process, WaitTimeoutThenSignal) {
@@ -247,33 +277,33 @@
 }
 
 TEST(Process, StartDetachedReturnsAtOnce) {
-  auto dir = std::filesystem::temp_directory_path() / ("detached-" + std::to_string(::getpid()));
+  ScratchDir dir("detached");
+  // Made by the child alone, so its existence shows that the command ran.
+  const auto made = dir.path() / "made";
   auto start = std::chrono::steady_clock::now();
   // The directory appears only after 0.2 s, so returning within 150 ms shows that the call did not
   // wait for the command.
-  ASSERT_TRUE(startDetached({"/bin/sh", "-c", "sleep 0.2; mkdir " + dir.string()}));
+  ASSERT_TRUE(startDetached({"/bin/sh", "-c", "sleep 0.2; mkdir " + made.string()}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(std::filesystem::exists(dir));
-  std::filesystem::remove_all(dir);
+  for (int i = 0; i < 100 && !std::filesystem::exists(made); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(std::filesystem::exists(made));
 }
 
 TEST(Process, LookPath) {
-  auto dir = std::filesystem::temp_directory_path() / ("lookpath-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sub");
-  std::ofstream(dir / "tool") << "#!/bin/sh\n";
+  ScratchDir dir("lookpath");
+  std::filesystem::create_directories(dir.path() / "sub");
+  const auto tool = dir.write("tool", "#!/bin/sh\n");
   // A newly created file has no execute permission; "tool" gets it here, "plain" stays without.
-  std::filesystem::permissions(dir / "tool", std::filesystem::perms::owner_all);
-  std::ofstream(dir / "plain") << "";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  dir.write("plain", "");
   // The first entry does not exist, so the search must pass over it and go on to the next.
-  std::string path = "/nonexistent:" + dir.string();
-  EXPECT_EQ(*lookPath("tool", path), (dir / "tool").string());
+  std::string path = "/nonexistent:" + dir.path().string();
+  EXPECT_EQ(*lookPath("tool", path), tool.string());
   EXPECT_FALSE(lookPath("plain", path));  // not executable
   EXPECT_FALSE(lookPath("sub", path));    // a directory
   // A name with a slash skips the search and comes back unchanged, even though no such file
   // exists.
   EXPECT_EQ(*lookPath("./x/y", path), "./x/y");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
